The report window shows what a check found and which files a restore kept or could not write. In a long report the user can only scroll to find one file name, or copy the whole text into another program. Let the user search inside the window: matches are found while typing, ignoring case, all of them are marked, and the current one is selected with its number and the total. Going forward or backward wraps around at the ends. Ctrl+F reaches the search field, F3 and Shift+F3 step, and Enter outside the other buttons goes to the next match. Copying still takes the whole text.

The report window is a read-only QPlainTextEdit with a copy button below it. ShowReport constructs a ReportForm from a title and one string and runs it, and the constructor passes that string to setPlainText unchanged. A restore's report has a line for each kept, failed or refused file, and a check's report has a line for each difference, so the length follows the size of the folder. For a report with hundreds of lines, the window gives the user nothing except scrolling and copying.

Wrapping is also off, so long paths run past the right edge and the part that tells two files apart may need sideways scrolling as well. A user who wants to know whether one particular file was kept has to read line by line or copy everything into an editor that can search. The question is about text that is already in the window, so the window should answer it.

I want a search row between the text and the buttons, with a field, a backward button, a forward button and a count. The private part of ReportForm holds only text_, and I do not want to change the class declaration for this. The row therefore lives in free functions in the anonymous namespace, next to ShowReport. A small struct, FindRow, carries the four widget pointers into the lambdas, and the widgets belong to the dialog as their parent.

A filter that hides lines without a match would be the obvious alternative. I reject it because CopyAll and Text both read text_->toPlainText(), so a filtered editor would copy and return only part of the report unless the full string were kept somewhere else. Searching leaves the document untouched, so both functions keep giving the whole report.

QPlainTextEdit::find would move the selection with little code, but it stops at the end of the text and says nothing about how many matches there are. I collect all matches with QTextDocument::find, where each call starts at the end of the previous match. The same list then supplies the marks, the total and the wrap-around. The default flags ignore case, which suits someone typing a file name from memory.

I keep no separate index of the current match. MatchFrom works from the editor's own text cursor: forward takes the first match that starts at or after the selection's end, and backward takes the last match that ends at or before the selection's start. If the user clicks somewhere in the report, the next step continues from there, and a stored index cannot disagree with what is selected.

Typing needs a third rule. If each keystroke counted as a forward step, extending a word would jump past the match that the user is already looking at. FindStep::Stay therefore searches from the selection's start instead of its end, so a longer word keeps the same place as long as it still matches there.

Take a report of three lines, "a.txt", "b.TXT" and "c.jpg". Today the window offers no way to look for "txt". With the search row and the cursor at position 0, typing "txt" gives two matches, at positions 2 to 5 and 8 to 11. The first one is selected and the count reads "1 / 2 件". A forward step starts from 5 and selects the second, "2 / 2 件". Another forward step starts from 11, finds nothing later and returns to the first.

Going on from that first match to type "txtx" leaves no match. The selection then collapses to its start, position 2, the count reads "見つかりません", and both step buttons are disabled. Without the collapse, the old "txt" would stay selected beside a message saying that nothing is found. Because the position is kept, deleting the last letter brings back the match at 2 with "1 / 2 件". An empty field also yields no matches, but its count is blank because nothing was asked for.

All matches get a yellow background with black text through setExtraSelections, and the black keeps them readable under a dark palette. The current match is the editor's ordinary selection, which Qt probably paints over the marks. One letter in a very long report can produce many marks, and the list is rebuilt on each keystroke and step. I accept that, because the cost grows only with the text and the matches in one modal window.

The Enter key needs care. The copy button is the first push button in the window now, so QDialog probably makes it the default, and Enter in a new search field would then copy the report. I make the forward button the default instead, so Enter in the field goes to the next match. Enter with the focus in the text does the same instead of copying, and that is a change the user can notice. A focused copy or close button should still take Enter itself through Qt's auto-default handling.

F3 and Shift+F3 are set as shortcuts of the two step buttons, so they do nothing while the buttons are disabled. The captions name the keys and contain no ampersand, since setShortcut would replace the shortcut that a mnemonic creates. Ctrl+F focuses the field and selects its content, and the label's mnemonic reaches the field too. The row is created after text_ and before the copy button, so the tab order follows the layout.

The window behind the showReport hook keeps its signature, and WindowRestoreHooks still supplies it, so the list window that holds those hooks needs no change. The object names reportText and copyButton stay as they are. The comment above CopyAll deserves a few more words, because a search now changes the selection as well as the mouse, and the copied text must depend on neither. The opening comment should also say that the report can be searched.

A test should construct a ReportForm with the three-line text, set "txt" in the field named findField, and check the selection and the text of findCount. It should then click findNextButton twice to pin the wrap forward, and findPreviousButton once from the first match to pin the wrap to the last one. Further checks should cover the disabled buttons for a word that is absent, the return to the same match after shortening that word, and that CopyAll still puts the complete text on the clipboard while a match is selected.

@@ -4,7 +4,7 @@
  * and the time chooser. Each function opens a modal window, waits until it closes, and turns what
  * the user did into the value RestoreHooks describes. RestoreQuestionForm asks before a file is
  * replaced and is driven through QtRestoreQuestions::AskReplace. ReportForm shows read-only text
- * that can be copied.
+ * that can be searched and copied; its search row is built by the free functions before ShowReport.
  */
 #include "catalog/forms/restore_windows.h"
 
@@ -15,14 +15,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -64,6 +72,117 @@
     // folder is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return platform::HostPath(dialog.selectedFiles().constFirst());
+}
+
+// Where a search in the report goes from the text cursor. Stay looks from the start of the
+// selection, so that typing on extends the match shown instead of jumping to a later one.
+enum class FindStep { Stay, Next, Previous };
+
+// The widgets of the report's search row; the dialog owns them.
+struct FindRow {
+    QLineEdit* words;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* count;
+};
+
+// Every place where `words` stands, from the top, each as a cursor that selects it. Case is
+// ignored; an empty `words` stands nowhere.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& words) {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    QTextCursor match = document.find(words);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(words, match);  // goes on at the end of the last match
+    }
+    return matches;
+}
+
+// The index of the match that `step` leads to from `cursor`, going round at both ends. `matches`
+// must not be empty.
+qsizetype MatchFrom(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Gives every match a background of its own, in place of the marks of the search before.
+void MarkMatches(QPlainTextEdit* report, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));  // readable on the mark in a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    report->setExtraSelections(marks);
+}
+
+// Searches for the words of the row, selects the match `step` leads to and shows its number.
+void ShowMatch(QPlainTextEdit* report, const FindRow& row, FindStep step) {
+    const QString words = row.words->text();
+    const QList<QTextCursor> matches = MatchesOf(*report->document(), words);
+    MarkMatches(report, matches);
+    row.previous->setEnabled(!matches.isEmpty());
+    row.next->setEnabled(!matches.isEmpty());
+    if (matches.isEmpty()) {
+        // The selection goes but its place is kept, so a corrected word is found from there.
+        QTextCursor cursor = report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        report->setTextCursor(cursor);
+        row.count->setText(words.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        return;
+    }
+    const qsizetype shown = MatchFrom(matches, report->textCursor(), step);
+    report->setTextCursor(matches[shown]);
+    report->ensureCursorVisible();
+    row.count->setText(QStringLiteral("%1 / %2 件").arg(shown + 1).arg(matches.size()));
+}
+
+// Builds the search row of `form` for the text in `report`.
+QHBoxLayout* NewFindRow(QDialog* form, QPlainTextEdit* report) {
+    const FindRow row{new QLineEdit(form),
+                      new QPushButton(QStringLiteral("前へ(Shift+F3)"), form),
+                      new QPushButton(QStringLiteral("次へ(F3)"), form), new QLabel(form)};
+    row.words->setObjectName(QStringLiteral("findField"));
+    row.previous->setObjectName(QStringLiteral("findPreviousButton"));
+    row.next->setObjectName(QStringLiteral("findNextButton"));
+    row.count->setObjectName(QStringLiteral("findCount"));
+    row.previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    row.next->setShortcut(QKeySequence(Qt::Key_F3));
+    row.previous->setEnabled(false);
+    row.next->setEnabled(false);
+    // Enter in the field presses the default button, which must not be the copy button.
+    row.next->setDefault(true);
+    QObject::connect(row.words, &QLineEdit::textChanged, form,
+                     [report, row] { ShowMatch(report, row, FindStep::Stay); });
+    QObject::connect(row.previous, &QPushButton::clicked, form,
+                     [report, row] { ShowMatch(report, row, FindStep::Previous); });
+    QObject::connect(row.next, &QPushButton::clicked, form,
+                     [report, row] { ShowMatch(report, row, FindStep::Next); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(toField, &QShortcut::activated, form, [words = row.words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* label = new QLabel(QStringLiteral("検索(&F)："), form);
+    label->setBuddy(row.words);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(row.words, 1);
+    layout->addWidget(row.previous);
+    layout->addWidget(row.next);
+    layout->addWidget(row.count);
+    return layout;
 }
 
 void ShowReport(QWidget* parent, const QString& title, const QString& text) {
@@ -173,6 +292,8 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setPlainText(text);
     layout->addWidget(text_);
+    // Made before the buttons below, so the Tab key goes through the window from top to bottom.
+    layout->addLayout(NewFindRow(this, text_));
     auto* box = new QDialogButtonBox(this);
     auto* copy = box->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -186,7 +307,7 @@
 
 QString ReportForm::Text() const { return text_->toPlainText(); }
 
-// The whole text is copied, whatever part of it is selected.
+// The whole text is copied, whatever part of it the user or a search has selected.
 void ReportForm::CopyAll() { QApplication::clipboard()->setText(text_->toPlainText()); }
 
 }  // namespace catalog
